The CD writing tests judge a drive by its TEST UNIT READY trace, and that judgement can be wrong. If a command's sense data is printed after its "cmd finished" line, the failed command counts as ready, so a check expecting a ready drive passes. Such a trace should get a verdict of its own. The rules for judging traces should be tested on fixed trace texts. In the eject test, a failed inquiry should show its status and output, and the auto-close part should confirm that the tray really opened before waiting for it to close.

The function unitState condenses the output of a traced inquiry into one short string: "ready", a code and qualifier with their text, or "none". The tests compare that string with an expected value, so any mistake in unitState becomes a mistake in a test. I want to be sure that "ready" really means that a TEST UNIT READY command succeeded, because that is the answer the waiting loops look for.

The present loop remembers the opcode of the last CDB line in current and passes over lines under any opcode other than 0. When it meets "cmd finished" and the flag sense is still false, it sets completed. A sense line sets sense and writes the formatted text to state. At the end completed wins, and state is returned only if no attempt has completed. That works as long as the sense line comes before the finishing line, and the code's own comment admits that it depends on this order.

The trouble is that completed is never taken back. Take a trace with "CDB: 00", then "cmd finished", then "Sense Code: 0x3A Qual 0x02 (medium not present - tray open)". The finishing line sets completed, because no sense data has been seen yet. The sense line then fills state with "3A/02 (medium not present - tray open)", but the return statement still picks "ready". A failed command has been reported as a success.

A case that expects sense data would still fail on such a trace, although with a puzzling "ready" in its message. A case that expects "ready" would pass, and that is the harmful direction. Both waiting loops in the eject test end as soon as they see "ready", so a misplaced sense line would end the wait early while the tray is still open.

I could make the order irrelevant by letting any sense line turn its attempt into a failure. I decide against that. The comment above unitState says that it gives what the server's line parser concludes, and quietly repairing the order would hide output that such a parser probably misreads. The tests should object to the wrong order, not tolerate it. So unitState returns a separate string, "late sense " followed by the usual code, qualifier and text, which equals none of the states the tests expect.

To recognise the situation, each attempt needs one more flag, finished, which is cleared together with sense when a new CDB line with opcode 0 arrives. A sense line is misplaced when finished is set and sense is not. Requiring both means that a second sense line after a correctly ordered failure does not raise the alarm, because that attempt never counted as completed. For the trace above, the result becomes "late sense 3A/02 (medium not present - tray open)".

The late verdict takes precedence over everything else in the trace, including a later attempt that succeeds. Otherwise a retry would hide the fault in the format again. If several sense lines are misplaced, the first one is kept, since it is where the trace first goes wrong. The other rules stay as they are: a completed attempt still outweighs sense data from another attempt, and a trace with several failures still yields the last one.

I do not expect the tool to print this wrong order today. The existing cases for an open tray, an empty drive, a drive spinning up and an injected sense fault all expect the sense text, and the present unitState could not return that text if "cmd finished" came first. This means the new verdict cannot be provoked through the tool, so it has to be tested on texts written by hand.

A ToolResult is a plain struct whose output can be assigned directly, so such a test needs neither a drive nor a child process. I build the traces from a few building blocks: a CDB line for opcode 00, one for opcode 12, a finishing line and two sense lines. A table of named cases fits the way this file already writes its tests, and SCOPED_TRACE names the case that fails.

The table should cover the ordinary verdicts as well as the new one. It includes empty output, a command of another kind, a command without a finishing line, a success and a failure. It also includes two failures, and a failure and a success in either order. One case places the sense line of an inquiry after a completed test and must still give "ready", because that line belongs to opcode 12. Two cases pin the late verdict, one of them with a successful retry behind it.

The second weakness lies in how the eject test asks for the state. It passes the result of cdrecord straight to unitState, which drops both the exit status and the output. If the inquiry broke off before printing a trace, the message would show only "none". A small fixture method, driveState, can run the inquiry for an address and return the state. If the status is not 0, it returns a sentence with the status and the whole output instead. With status 255, for instance, the string begins "inquiry ended with status 255: ".

I prefer returning that sentence to using an EXPECT inside the method. The method is called in a loop of up to 300 tries, and an EXPECT there could report the same failure hundreds of times. A returned string simply compares unequal to "ready", and only the last one is shown. The table test for tray, medium and faults keeps its own call to unitState, because it already checks the status and prints the output.

The eject test also contains the same waiting loop twice, and the second copy has to clear state first or it would end at once. Moving the loop into waitUntilReady gives each wait its own local variable, so that trap disappears. The interval of 100 ms and the limit of 300 tries stay the same, and so does the sleep before each inquiry. The method returns the last state it saw, so a timeout still shows what the drive was doing.

Finally, the auto-close part runs -eject on drive 0,1,0 and then waits for "ready". The drive is already ready just before that, so the wait would succeed even if -eject did nothing. I want a check for "3A/02 (medium not present - tray open)" right after the eject. The configured delay of 4 seconds should leave enough time for it, just as the first part of the test checks for the open tray before its disc is fed.

@@ -25,26 +25,31 @@
 using namespace kelvane::vdrive::testing;
 
 // What the server's line parser concludes from the TEST UNIT READY trace:
-// "ready", "CODE/QUAL (text)" for sense data, or "none" without a trace.
+// "ready", "CODE/QUAL (text)" for sense data, or "none" without a trace. One more verdict is the
+// tests' own: "late sense CODE/QUAL (text)" marks sense data printed after "cmd finished", a
+// failure that reading line by line would take for ready.
 std::string unitState(const ToolResult& r) {
   // The trace interleaves several commands, so current remembers the opcode of the last CDB line
   // and lines under opcodes other than 0 (TEST UNIT READY) are passed over. Before the first CDB
   // line it is -1, which matches no command.
   int current = -1;
-  bool sense = false, completed = false;
-  std::string state = "none";
+  // sense and finished describe the attempt being read; completed stands for the whole trace.
+  bool sense = false, finished = false, completed = false;
+  std::string state = "none", late;
   for (const std::string& l : r.lines()) {
     unsigned code, qual;
     if (sscanf(l.c_str(), "CDB: %x", &code) == 1) {
       current = static_cast<int>(code);
       // Another TEST UNIT READY starts with a clean slate, so a retry that succeeds after a failed
       // attempt still counts as completed.
-      if (current == 0) sense = false;
+      if (current == 0) sense = finished = false;
     } else if (current == 0 && l.compare(0, 12, "cmd finished") == 0) {
-      // A failed command prints "cmd finished" too. This relies on the sense line coming before it
-      // in the trace; the other way round, a failure would be taken for ready.
+      // A failed command prints "cmd finished" too, but only after its sense line.
+      finished = true;
       if (!sense) completed = true;
     } else if (current == 0 && sscanf(l.c_str(), "Sense Code: %x Qual %x", &code, &qual) == 2) {
+      // The attempt has already been counted as completed when its first sense line comes this late.
+      bool misplaced = finished && !sense;
       sense = true;
       // The initialisers run left to right, so the search for the closing parenthesis can start at
       // the opening one just found.
@@ -52,9 +57,12 @@
       // Both parentheses are kept by the + 1. Code 0x3A with qualifier 0x02 becomes "3A/02 (medium
       // not present - tray open)", the form the expected values use.
       state = strprintf("%02X/%02X ", code, qual) + l.substr(open, close - open + 1);
+      if (misplaced && late.empty()) late = "late sense " + state;
     }
   }
-  // One completed test outweighs sense data seen before or after it in the same trace.
+  // A misplaced sense line is reported even when a later attempt succeeds.
+  if (!late.empty()) return late;
+  // One completed test outweighs sense data of other attempts in the same trace.
   return completed ? "ready" : state;
 }
 
@@ -94,6 +102,23 @@
     ToolResult r = tools_.control({"export", drive, dir});
     EXPECT_EQ(r.status, 0) << r.output;
     return dir;
+  }
+  // The unit state that a traced inquiry shows. When the inquiry itself fails, its status and
+  // output take the place of the state, so a comparison fails and prints them.
+  std::string driveState(const std::string& address) {
+    ToolResult r = cdrecord({"dev=" + address, "-inq", "-V"});
+    if (r.status != 0) return strprintf("inquiry ended with status %d: ", r.status) + r.output;
+    return unitState(r);
+  }
+  // Polls at intervals of 100 ms and gives up after 300 tries, at least 30 seconds, so a disc that
+  // does not arrive fails the test instead of hanging it. Returns the last state seen.
+  std::string waitUntilReady(const std::string& address) {
+    std::string state;
+    for (int i = 0; i < 300 && state != "ready"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      state = driveState(address);
+    }
+    return state;
   }
   static long sectors(const std::string& path) {
     struct stat st;
@@ -160,6 +185,42 @@
   EXPECT_TRUE(unknown.has("no simulated drive at '0,7,0'")) << unknown.output;
 }
 
+// Checks unitState itself on traces written by hand, among them orders of lines that the tool is
+// not expected to print.
+TEST(UnitStateTest, JudgesTracesByTheOrderOfTheirLines) {
+  const std::string testUnit = "CDB:  00 00 00 00 00 00\n";
+  const std::string inquiry = "CDB:  12 00 00 00 24 00\n";
+  const std::string finished = "cmd finished after 0.001s timeout 40s\n";
+  const std::string trayOpen = "Sense Code: 0x3A Qual 0x02 (medium not present - tray open)\n";
+  const std::string spinningUp = "Sense Code: 0x04 Qual 0x01 (logical unit is in process of becoming ready)\n";
+  struct Case {
+    const char* name;
+    std::string trace;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no output", "", "none"},
+      {"another command only", inquiry + trayOpen + finished, "none"},
+      {"no finishing line", testUnit, "none"},
+      {"success", testUnit + finished, "ready"},
+      {"failure", testUnit + trayOpen + finished, "3A/02 (medium not present - tray open)"},
+      {"two failures", testUnit + spinningUp + finished + testUnit + trayOpen + finished,
+       "3A/02 (medium not present - tray open)"},
+      {"failure, then success", testUnit + spinningUp + finished + testUnit + finished, "ready"},
+      {"success, then failure", testUnit + finished + testUnit + trayOpen + finished, "ready"},
+      {"success, then another command fails", testUnit + finished + inquiry + trayOpen + finished, "ready"},
+      {"late sense", testUnit + finished + trayOpen, "late sense 3A/02 (medium not present - tray open)"},
+      {"late sense, then success", testUnit + finished + spinningUp + testUnit + finished,
+       "late sense 04/01 (logical unit is in process of becoming ready)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolResult r;
+    r.output = c.trace;
+    EXPECT_EQ(unitState(r), c.expected);
+  }
+}
+
 TEST_F(CdrecordDummyTest, UnitReadyTraceFollowsTrayMediumAndFaults) {
   struct Case {
     const char* name;
@@ -190,7 +251,7 @@
     EXPECT_EQ(unitState(r), c.expected) << r.output;
   }
   // The sense fault acted once: the next test finds the drive ready.
-  EXPECT_EQ(unitState(cdrecord({"dev=0,0,0", "-inq", "-V"})), "ready");
+  EXPECT_EQ(driveState("0,0,0"), "ready");
 }
 
 TEST_F(CdrecordDummyTest, MultisessionWriteGivesTheParsedLinesAndExportsByteForByte) {
@@ -435,33 +496,21 @@
   ToolResult r = cdrecord({"dev=0,0,0", "-eject"});
   EXPECT_EQ(r.status, 0) << r.output;
   // Must run within the feeding delay set above, while the tray is still open.
-  EXPECT_EQ(unitState(cdrecord({"dev=0,0,0", "-inq", "-V"})), "3A/02 (medium not present - tray open)");
-  std::string state;
-  // Polls at intervals of 100 ms and gives up after 300 tries, at least 30 seconds, so a disc that
-  // does not arrive fails the test instead of hanging it.
-  for (int i = 0; i < 300 && state != "ready"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    state = unitState(cdrecord({"dev=0,0,0", "-inq", "-V"}));
-  }
-  EXPECT_EQ(state, "ready");
+  EXPECT_EQ(driveState("0,0,0"), "3A/02 (medium not present - tray open)");
+  EXPECT_EQ(waitUntilReady("0,0,0"), "ready");
   // Distinguishes the CD-RW named for feeding from a write-once disc.
   EXPECT_TRUE(cdrecord({"dev=0,0,0", "-atip"}).has("  Is erasable"));
   // -load closes an open tray; without auto-feed the tray stays open, with
   // auto-close it is pushed back in with the disc still in it.
   cdrecord({"dev=0,1,0", "-eject"});
-  EXPECT_EQ(unitState(cdrecord({"dev=0,1,0", "-inq", "-V"})), "3A/02 (medium not present - tray open)");
+  EXPECT_EQ(driveState("0,1,0"), "3A/02 (medium not present - tray open)");
   cdrecord({"dev=0,1,0", "-load"});
-  EXPECT_EQ(unitState(cdrecord({"dev=0,1,0", "-inq", "-V"})), "ready");
+  EXPECT_EQ(driveState("0,1,0"), "ready");
   control({"autoclose", "on", "--delay", "4", "0,1,0"});
   cdrecord({"dev=0,1,0", "-eject"});
-  // The variable still holds "ready" from the first wait; without clearing it the loop below would
-  // end before its first check.
-  state.clear();
-  for (int i = 0; i < 300 && state != "ready"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    state = unitState(cdrecord({"dev=0,1,0", "-inq", "-V"}));
-  }
-  EXPECT_EQ(state, "ready");
+  // The drive was ready before the eject, so the wait proves nothing unless the tray is seen open.
+  EXPECT_EQ(driveState("0,1,0"), "3A/02 (medium not present - tray open)");
+  EXPECT_EQ(waitUntilReady("0,1,0"), "ready");
   EXPECT_TRUE(cdrecord({"dev=0,1,0", "-atip"}).has("  Is not erasable"));  // the same CD-R
 }
 
